When a generation is refused, the page must not misdescribe the map that stays on screen. Today the refused parameters are written over the old map, yet it still counts as one those parameters can rebuild, so its recipe can describe a different map. An imported map also loses its open edges and its NoData cells. A grown or loaded map should still take the refused parameters, but offer a recipe only while they grow the same cells; a new water level alone does not count as a difference. An imported map should stay exactly as it was, parameters and water level included.

The fault is in the failure path of `Generate`. When growing throws, the catch block copies `pipeline_.Seed()` into `kept`, writes every row of the parameter table over it, replaces the points under manual placement, and builds a new `MapPipeline` from the result. Writing the parameters is deliberate, since the comment there says the dialog's OK does the same. What goes wrong is what the new pipeline claims about those cells and what it forgets about them.

The first problem is the kind. The rebuilt pipeline receives `pipeline_.Kind()` unchanged, so a map that was `MapFileKind::Map` stays `Map`. The `MapPipeline` constructor documents that kind as a promise: the parameters rebuild the map when it is a map file's, while a raw data file's hold no recipe. After a refusal with different parameters that promise is false, because the cells are old and the parameters are new.

`WebMap::Recipe` relies on exactly that promise. It passes `pipeline_.Kind() == MapFileKind::Map` as the second argument of `RecipeOf`, and the header describes the result as empty when the terrain's fields cannot rebuild its cells. The header's list of such cases includes a grid that is not the terrain's size, so a refused change of `width` or `height` is probably caught already. A refused change of `unitAmount` or `seed` leaves the grid size alone and gives no such sign.

Take a map grown with `unitAmount` 150, then a generation with `unitAmount` 300 that runs out of memory. Under the present lines `kept` holds the cells grown from 150 and the value 300, and its kind is `Map`, so `Recipe` asks for a command that names 300. Running that command gives another map. Under the new lines the two values differ, the kind becomes `MapFileKind::Raw`, and `Recipe` passes false, which gives an empty recipe.

The second problem concerns imported heights. `MapPipeline` keeps their origin in a `HeightSource`, which `Source()` returns and which holds the NoData marks. The constructor used in the catch block takes only a seed, a kind and settings, so the source cannot survive the rebuild. `Edges()` is documented as the settings' boundary, else open for imported heights, so without a source an imported map whose boundary is unset no longer counts as open.

For example, suppose an elevation model is imported with `wrap` false and has some NoData cells, and the user then tries a generation that is refused. Today the pipeline that comes back has a null `Source()`, so its edges join and `Holes()` returns nullptr. Erosion and drainage then run across the border, and the cells without a height count as ordinary ones. With the new lines the catch block returns the message before it touches `pipeline_`, so the source stays in place.

I considered carrying the source over into the rebuilt pipeline, but `MapPipeline` offers no way to hand one in except `Imported`, which starts from raw heights and not from a seed. I could still write the water level through `SetWaterLevel`, but that would be wrong too. An elevation model's level is sea level scaled into its own 0..1 range, so a generation form's 0.5 would flood or drain it arbitrarily. Leaving the imported map alone also matches what the class promises for a refused generation, which is that the old map is kept.

This has one visible consequence: after such a refusal `terrain()` still reports the imported map's own parameters instead of the refused ones. I think that is right, because none of those parameters grew its cells. Whether the page refills its form from `terrain()` after a refusal still has to be checked, but the failure message comes back as before in either case.

For grown and loaded maps I keep writing the parameters and change only the kind, and only when it has to change. Dropping the recipe after every refusal would be simpler, but it would punish the common case of a user who stops a second run with the same settings. The parameters are then identical and the old recipe is still correct. So I compare the old seed with `kept` and downgrade `Map` to `Raw` only if they would grow different cells.

The comparison goes through `ParameterTable()`, as the copying does, so a parameter added to the table later is compared without further work. Each row's `field` is a variant of member pointers, and `std::visit` compares the stored values exactly. Comparing `Number` would be shorter, but its comment says the seed comes out only approximately, so two nearby 64-bit seeds could look equal. An exact comparison also treats a NaN as different, which errs towards no recipe.

The water level needs an exception. `SetWaterLevel` already lets the page move it on a finished map without touching the kind, and the terrain's own `waterLevel` field carries it onward. If a refused generation differs only in `waterLevel`, say 0.6 against 0.5, the cells are still the ones these parameters grow, and the kind stays `Map`. I recognise that row by its member pointer and not by a name, so nothing depends on how the table spells it.

The points belong in the comparison as well. Under manual placement they are replaced by the ones the page sent, and a moved point gives another map even if every table row agrees. Without manual placement `kept` retains the old points, so comparing them finds no difference. I can therefore compare both lists unconditionally with `std::equal`, which also notices a different count.

`MapFileKind::Raw` serves better here than a separate flag beside the pipeline. The pipeline itself reads its kind as the sign that the parameters hold no recipe, so its own `Recipe()` should agree with `WebMap::Recipe`. The copying of rows and points occurs twice in `Generate`, and I move it into one helper so that both copies follow the same rule. Clearing the points first changes nothing for the fresh terrain, whose list is empty. The inner try stays, so running out of memory for the copy still leaves the old map as it was.

A test should pin down four cases with a refused generation. A changed `unitAmount` gives the old cells, the new value in `terrain()` and an empty recipe, while repeating the same parameters keeps the recipe. A changed water level alone also keeps a recipe, as the level set through `SetWaterLevel` does. After an import with open edges, the heights shaped by an erosion stage must be the same before and after the refusal, and so must the parameters.

@@ -2,7 +2,9 @@
  * WebMap keeps one MapPipeline, the page's stage settings and the imported-wrap switch, and every
  * method works through them. Settings() rebuilds the pipeline settings from stages_ and
  * importedWrap_ on each call. Generate, Load and Import replace the pipeline as a whole; when they
- * fail, the previous map stays. The outputs (render, height samples, mesh, sidecar) return empty
+ * fail, the previous map stays. A refused Generate still writes its parameters over a grown or
+ * loaded map, which keeps its recipe only while they grow the same cells; an imported map is left
+ * untouched. The outputs (render, height samples, mesh, sidecar) return empty
  * when the seed forms no cell grid. Render and MeshBytes change the pipeline's settings for their
  * own call, and MeshBytes always sets the page's settings back afterwards.
  */
@@ -19,9 +21,11 @@
 #include "export/Sidecar.h"
 #include "pipeline/Recipe.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -55,6 +59,36 @@
         bytes[4 * i + 3] = 255;
     }
     return bytes;
+}
+
+// Writes what the generation dialog sets over `to`: every row of the parameter table and, under
+// manual placement only, the points the page sent in place of those `to` held.
+void TakeParameters(const GEO_MakeLand& settings, GEO_MakeLand& to) {
+    for (const ParameterRow& row : ParameterTable())
+        row.Copy(settings, to);
+    if (!settings.manualPlacement)
+        return;
+    // Cleared first so the old map's points don't mix with the new ones.
+    to.concentrationPoints.RemoveAll();
+    for (const Point& p : settings.concentrationPoints)
+        to.concentrationPoints.Add(p);
+}
+
+// Whether two terrains' parameters and points grow the same cells. The water level is left out: it
+// may be moved on a finished map, whose cells stay as they are.
+bool GrowSameCells(const GEO_MakeLand& a, const GEO_MakeLand& b) {
+    for (const ParameterRow& row : ParameterTable()) {
+        const auto* real = std::get_if<double GEO_MakeLand::*>(&row.field);
+        if (real && *real == &GEO_MakeLand::waterLevel)
+            continue;
+        // Compared as stored, since a row's Number gives the 64-bit seed only approximately.
+        const bool same =
+            std::visit([&](auto field) { return a.*field == b.*field; }, row.field);
+        if (!same)
+            return false;
+    }
+    return std::equal(a.concentrationPoints.begin(), a.concentrationPoints.end(),
+                      b.concentrationPoints.begin(), b.concentrationPoints.end());
 }
 
 }  // namespace
@@ -86,14 +120,10 @@
 }
 
 std::string WebMap::Generate(const GEO_MakeLand& settings, const ProgressSink& progress) {
-    // Only the table's rows are copied, so fields outside the table keep a fresh terrain's values.
+    // Only the table's rows and hand-placed points are copied, so every other field keeps a fresh
+    // terrain's value.
     GEO_MakeLand parameters;
-    for (const ParameterRow& row : ParameterTable())
-        row.Copy(settings, parameters);
-    // Points the page sent are taken only under manual placement and dropped otherwise.
-    if (settings.manualPlacement)
-        for (const Point& p : settings.concentrationPoints)
-            parameters.concentrationPoints.Add(p);
+    TakeParameters(settings, parameters);
     try {
         // The assignment happens only if Generated returns, so a throw leaves pipeline_ holding
         // the old map.
@@ -102,6 +132,10 @@
         return "";
     } catch (...) {
         const std::string message = DesktopFailureText(englishFailure_);
+        // An imported map stays whole: no parameter grew its cells, and a pipeline rebuilt from
+        // its seed would lose its source, and with it the open edges and the NoData cells.
+        if (pipeline_.Source())
+            return message;
         // As the dialog's OK does, every parameter is written before the map
         // is grown: a refused generation keeps the old cells with the new
         // parameters.
@@ -109,15 +143,13 @@
             // Inner try: building the kept copy can itself throw, and the message is already
             // saved.
             GEO_MakeLand kept = pipeline_.Seed();
-            for (const ParameterRow& row : ParameterTable())
-                row.Copy(settings, kept);
-            if (settings.manualPlacement) {
-                // Cleared first so the old map's points don't mix with the new ones.
-                kept.concentrationPoints.RemoveAll();
-                for (const Point& p : settings.concentrationPoints)
-                    kept.concentrationPoints.Add(p);
-            }
-            pipeline_ = MapPipeline(std::move(kept), pipeline_.Kind(), Settings(false));
+            TakeParameters(settings, kept);
+            // Kind Map promises that the parameters rebuild the cells. Where they no longer do,
+            // the map is kept as a raw file's, which has no recipe.
+            MapFileKind kind = pipeline_.Kind();
+            if (kind == MapFileKind::Map && !GrowSameCells(pipeline_.Seed(), kept))
+                kind = MapFileKind::Raw;
+            pipeline_ = MapPipeline(std::move(kept), kind, Settings(false));
         } catch (...) {
             // No memory for the copy: the old map stays as it was.
         }
@@ -273,7 +305,8 @@
 }
 
 std::string WebMap::Recipe(bool regions) const {
-    // The second argument says whether the shown map came from a map file.
+    // The second argument says whether the parameters rebuild the shown map. Kind is Map for a
+    // grown map and a map file's, until a refused Generate leaves other parameters on its cells.
     return RecipeOf(pipeline_.Seed(), pipeline_.Kind() == MapFileKind::Map, Settings(regions));
 }
 
